The corrupt-model test claims to check the reader's size arithmetic for 32-bit overflow, but its huge counts are still refused when an unsigned size wraps. Make the test catch a reader whose wrapped sizes match the file, so that overflow cannot let a damaged model through.

The byte-level cases overwrite one count in a valid encoded quad and expect `parseGameObjData` to refuse the result. The comment below the table says that 0x7fffffff also checks the size arithmetic, because four times that value no longer fits in 32 bits. The overflow is real, but the value is badly chosen for detecting it. In unsigned 32-bit arithmetic the product is 0xfffffffc, which is still far larger than the file, so a reader with exactly this mistake refuses the model and the test passes. Only a signed calculation, where the product becomes -4, has a chance of being caught.

A useful value has to wrap to a size that the file can satisfy. The layout stores counted values in four bytes each, colour entries in twelve, and 16x16 RGB images in 768, all multiples of four. Adding 2^30 to a count therefore adds a multiple of 2^32 to each size derived from it, and the low 32 bits stay as they were. The quad has 12 vertex floats, so the count becomes 0x4000000c. Its true size is 4294967344 bytes, but cut to 32 bits it is 48, the size of the real vertices. The present table has no such input; with the new case, a reader that wraps passes its own bounds check and fails the test, while one that calculates in 64 bits still refuses the model.

The same reasoning applies to the other array counts, so I cover the texture count and all five float-array counts in the header. For the texture count, both the group table and the images wrap to their real sizes. The two colour counts are zero in the forced empty section, so 2^30 alone wraps to zero bytes, which is all that remains after them. A shared constant with a short explanation is clearer than eight unexplained hexadecimal literals.

I keep the 0x7fffffff cases, since they still cover the signed mistake and the largest positive count, and correct the comment so that it says what each kind of value detects. The loop needs no change, because every new case is again one overwritten field. The header promises false when the bytes do not hold a whole model, so refusal is the right expectation. The reader probably computes sizes in `size_t` already, but that still has to be checked by running the test.

@@ -202,6 +202,9 @@
   // The forced empty section is the last eight bytes: colour count first, colour face count four
   // bytes later.
   size_t colourAt = good.size() - 8;
+  // Each counted item takes a multiple of four bytes, and 2^30 times four is 2^32. Adding this to a
+  // count therefore leaves the low 32 bits of every size derived from it as they were.
+  constexpr int32_t wrap = 1 << 30;
   const ByteCase bytes[] = {
       {"texture count larger than the file", 8, 1000},
       {"negative texture count", 8, -1},
@@ -212,9 +215,19 @@
       {"colour count larger than the file", colourAt, 50},
       {"negative colour face count", colourAt + 4, -1},
       {"huge colour count", colourAt, 0x7fffffff},
-  };
-  // Only the reader is tried here, since such counts cannot come from the writer. 0x7fffffff also
-  // checks the size arithmetic: times four bytes, it no longer fits in 32 bits.
+      {"texture count whose sizes wrap to the real ones", 8, wrap + 1},
+      {"vertex count whose size wraps to the real one", 16, wrap + 12},
+      {"face index count whose size wraps to the real one", 20, wrap + 6},
+      {"normal count whose size wraps to the real one", 24, wrap + 6},
+      {"texture coordinate count whose size wraps to the real one", 28, wrap + 12},
+      {"texture coordinate index count whose size wraps to the real one", 32, wrap + 6},
+      {"colour count whose size wraps to zero", colourAt, wrap},
+      {"colour face count whose size wraps to zero", colourAt + 4, wrap},
+  };
+  // Only the reader is tried here, since such counts cannot come from the writer. 0x7fffffff times
+  // four bytes turns negative in signed 32-bit arithmetic, but in unsigned it is 0xfffffffc, still
+  // larger than the file. The wrapping counts catch the unsigned mistake: cut to 32 bits, their
+  // sizes are the ones that the file really holds.
   for (const ByteCase& c : bytes) {
     std::string spoilt = good;
     writeI32LE(reinterpret_cast<uint8_t*>(spoilt.data()) + c.offset, c.value);
